OurDevice carries leftovers from earlier work into later results. When a second log is uploaded, the old texture of a repeated id is never released, and an id that now has no levels still draws with the old pixels. An upload that fails midway leaves some ids changed and possibly one texture half filled. Asking for the picture of a frame that presents nothing returns an earlier picture, so a comparison can score the wrong image. A later upload should fully replace the ids it names and unbind replaced textures, a failed one should leave the earlier set usable, and such a frame should give an empty picture.

OurDevice keeps two things between calls: the map textures_ from logged id to texture, and the buffer picture_ that a capture fills. Both are correct on first use. The trouble starts when the same object is used again, because neither upload_textures nor picture deals with what the previous call left behind. I treat this as one bug, since in each case the device answers with data that belongs to an earlier request.

In upload_textures, a new texture is stored with textures_[id] = texture. If the id is already in the map, the assignment overwrites the only pointer the object has to the old texture, and its reference is never given back. The destructor releases only what the map holds at the end. If two logs both contain id 7 with levels, two textures are created and one is released.

The empty-level case is worse, because it changes pixels. The loop does continue when logged.levels is empty, and its comment promises that draw then binds null for that id. That holds only if the id has never been uploaded. Suppose the first log gives id 7 a 64 x 64 level and the second log lists id 7 without levels. The entry from the first log survives, so a SetTexture call with b equal to 7 finds it and binds the old picture.

Failure leaves a mixed state as well. The texture goes into the map before its levels are filled, so that the destructor can release it when LockRect fails. Take a log with ids 3 and 5, where locking level 1 of id 5 fails. The function returns false, but id 3 already points to the new log and id 5 points to a texture with only level 0 written. A caller that carries on with the earlier textures would be drawing from a blend of two logs.

The picture function has the same weakness in a simpler form. It raises keep_picture_, draws, lowers the flag and returns a copy of picture_, whatever is in there. If the frame has no Present, or the present fails, no capture happens and the buffer still holds the previous result. With a 640 x 480 picture kept from one frame, asking for a frame without a Present returns the same 1,228,800 bytes again.

That matters because the benchmark feeds our picture straight into psnr_rgb together with the peer's picture. A stale picture has the right size, so nothing looks wrong and the score simply describes another frame. An empty vector differs in size from any real picture. I expect psnr_rgb to give 0 for that, as the decode benchmark already does for a size mismatch, but this has to be checked.

For the picture I clear picture_ before raising the flag. Clearing after the return would need a move out of the member, and the next reader would have to know that the buffer is always left empty. Clearing first makes the rule local: whatever comes back was captured during this call. If a frame presents more than once, the last capture should still win, which is probably what the capture does when it resizes and overwrites the buffer.

For textures I make the whole new set before touching textures_. A helper, create_filled_texture, creates one texture and copies its levels. It releases the texture itself if a lock is refused, so a half-filled one never escapes. upload_textures collects the results in a local map, and on the first null it releases that map and returns false. In the example with ids 3 and 5, textures_ then holds exactly what it held before the call. The cost is that both sets exist for a moment during a repeated upload, which seems acceptable for a benchmark.

The obvious alternative is to empty textures_ at the start of every upload. I decide against it because uploading two logs with disjoint ids to one device works today, and the second call keeps the first log's textures. A full reset would break that use. So only the ids present in log.textures are replaced, including those without levels, and other ids keep their textures. After the old entries are erased, no key of the local map can collide, so merge moves every new entry across.

Replacing a texture raises the question of the stages it may still be bound to. The device probably holds its own reference while a texture is bound, but I do not want the result to depend on it. Even with such a reference, a draw that comes before the next SetTexture would sample the replaced picture. So before the first old texture is released, I set every blend stage the device reports in MaxTextureBlendStages to null. If the capabilities cannot be read, the helper leaves the bindings alone.

That unbinding is coarse: a stage that holds a texture whose id is not replaced is cleared too. The object does not record which id sits in which stage, and recording it would need a new member in the class. I accept this because it happens only when something is really being replaced. A first upload, or one with only new ids, changes no binding. A logged SetTexture call then binds from the updated map as usual.

The destructor can share the small helper that releases every texture in a map and clears it. The order there stays as it is: textures first, then the device, then the Direct3D object. The comment in the SetTexture case needs a correction, because an id can now lack a texture although an earlier log supplied one. The lookup itself needs no change, since a missing entry already gives null. Because the file now names std::map itself, I include its header directly.

A test for textures should upload a log where id 7 has a solid colour, then a second log where id 7 is listed without levels, and replay a frame that draws with id 7. The picture should match the one from a fresh device that received only the second log. A second case should give id 7 a different colour in the second log and expect that colour. A third should upload a log with another id and check that id 7 still draws as before.

For picture, a test should take a normal frame first, then the same frame without its Present call, and expect an empty vector. Asking for the normal frame again should return the first picture, provided the frame sets all the state it needs. The failure path is harder to reach, because a refused lock needs a device that refuses it. A log whose texture the device will not create should be enough to check that upload_textures returns false and that the earlier textures still draw.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <map>
 
 #include "backend.h"
 #include "d3d8/software_device.h"
@@ -18,6 +19,44 @@
 // runs under the flag keep_picture_, which keeps timed draws free of the copying.
 constexpr double PEAK = 255.0;
 constexpr int CHANNELS_COMPARED = 3;  // red, green, blue; the fourth byte is X
+
+// Makes one managed texture from logged levels, of which there must be at least one. Returns null
+// when the device refuses the texture or a lock; a texture filled only in part is released here.
+IDirect3DTexture8* create_filled_texture(IDirect3DDevice8* device, const std::vector<LoggedLevel>& levels) {
+    IDirect3DTexture8* texture = nullptr;
+    if (device->CreateTexture(levels[0].width, levels[0].height, static_cast<UINT>(levels.size()), 0,
+                              D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture) < 0)
+        return nullptr;
+    for (size_t level = 0; level < levels.size(); ++level) {
+        const LoggedLevel& source = levels[level];
+        D3DLOCKED_RECT locked{};
+        if (texture->LockRect(static_cast<UINT>(level), &locked, nullptr, 0) < 0) {
+            texture->Release();
+            return nullptr;
+        }
+        // The locked surface has its own row length in Pitch, while the logged rows are packed at
+        // width * 4 bytes, so one copy of the whole level would shear the picture if the two
+        // differ.
+        for (int y = 0; y < source.height; ++y)
+            std::memcpy(static_cast<uint8_t*>(locked.pBits) + static_cast<size_t>(y) * locked.Pitch,
+                        &source.bgra[static_cast<size_t>(y) * source.width * 4],
+                        static_cast<size_t>(source.width) * 4);
+        texture->UnlockRect(static_cast<UINT>(level));
+    }
+    return texture;
+}
+
+void release_textures(std::map<int, IDirect3DTexture8*>& textures) {
+    for (auto& [id, texture] : textures) texture->Release();
+    textures.clear();
+}
+
+// Clears every stage, so that no later draw samples a texture that is about to be replaced.
+void unbind_textures(IDirect3DDevice8* device) {
+    D3DCAPS8 caps{};
+    if (device->GetDeviceCaps(&caps) < 0) return;
+    for (DWORD stage = 0; stage < caps.MaxTextureBlendStages; ++stage) device->SetTexture(stage, nullptr);
+}
 
 }  // namespace
 
@@ -45,38 +84,38 @@
 // global backend pointer is cleared here because backend_ itself is destroyed right after this
 // body.
 OurDevice::~OurDevice() {
-    for (auto& [id, texture] : textures_) texture->Release();
+    release_textures(textures_);
     if (device_) device_->Release();
     if (d3d_) d3d_->Release();
     platform::set_backend(nullptr);
 }
 
+// Replaces the textures of the ids the log names and keeps those of other ids. The new set is made
+// completely before textures_ changes, so a failed upload leaves the earlier textures in place.
 bool OurDevice::upload_textures(const DrawLog& log) {
+    std::map<int, IDirect3DTexture8*> uploaded;
     for (const auto& [id, logged] : log.textures) {
         // An id without levels gets no texture, and draw then binds null for it.
         if (logged.levels.empty()) continue;
-        IDirect3DTexture8* texture = nullptr;
-        if (device_->CreateTexture(logged.levels[0].width, logged.levels[0].height,
-                                   static_cast<UINT>(logged.levels.size()), 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED,
-                                   &texture) < 0)
+        IDirect3DTexture8* texture = create_filled_texture(device_, logged.levels);
+        if (!texture) {
+            release_textures(uploaded);
             return false;
-        // Stored before the levels are filled, so the destructor releases the texture even when a
-        // lock below fails.
-        textures_[id] = texture;
-        for (size_t level = 0; level < logged.levels.size(); ++level) {
-            const LoggedLevel& source = logged.levels[level];
-            D3DLOCKED_RECT locked{};
-            if (texture->LockRect(static_cast<UINT>(level), &locked, nullptr, 0) < 0) return false;
-            // The locked surface has its own row length in Pitch, while the logged rows are packed
-            // at width * 4 bytes, so one copy of the whole level would shear the picture if the
-            // two differ.
-            for (int y = 0; y < source.height; ++y)
-                std::memcpy(static_cast<uint8_t*>(locked.pBits) + static_cast<size_t>(y) * locked.Pitch,
-                            &source.bgra[static_cast<size_t>(y) * source.width * 4],
-                            static_cast<size_t>(source.width) * 4);
-            texture->UnlockRect(static_cast<UINT>(level));
         }
+        uploaded[id] = texture;
     }
+    // Ids without levels lose their old texture here too.
+    bool unbound = false;
+    for (const auto& entry : log.textures) {
+        const auto old = textures_.find(entry.first);
+        if (old == textures_.end()) continue;
+        if (!unbound) unbind_textures(device_);
+        unbound = true;
+        old->second->Release();
+        textures_.erase(old);
+    }
+    // None of the new ids is left in textures_, so every entry moves over.
+    textures_.merge(uploaded);
     return true;
 }
 
@@ -103,8 +142,9 @@
             }
             case CallKind::VertexShader: device_->SetVertexShader(call.a); break;
             case CallKind::SetTexture: {
-                // Here a is the stage and b the texture id. An id that was not uploaded unbinds
-                // the stage, so the previous texture does not stay in use.
+                // Here a is the stage and b the texture id. An id without a texture, because it was
+                // not uploaded or the last log that named it had no levels for it, unbinds the
+                // stage, so the previous texture does not stay in use.
                 const auto found = textures_.find(static_cast<int>(call.b));
                 device_->SetTexture(call.a, found == textures_.end() ? nullptr : found->second);
                 break;
@@ -120,9 +160,11 @@
     }
 }
 
-// The flag is raised only around this draw. The result is a copy of what the last capture left, so
-// the frame has to include a call that triggers one.
+// The flag is raised only around this draw. The result is a copy of what the last capture of this
+// draw left. The buffer is emptied first, so a frame that presents nothing gives an empty picture
+// and not the one of an earlier frame.
 std::vector<uint8_t> OurDevice::picture(const LoggedFrame& frame) {
+    picture_.clear();
     keep_picture_ = true;
     draw(frame);
     keep_picture_ = false;
